The page data tests do not check what happens when several maps need the same package. The page looks up package names and providing files by index, so a repeated or mixed-up table entry would show wrong dependencies without failing a test. Please cover maps that share a package, including one that is missing for one map and found for another, with a map of unknown dependencies between them.

PageData promises that "dependencies" and "providers" list each distinct package name and each providing file once, and that "needs" is keyed by the map's index. The sharing only shows when at least two maps name the same package. With packages in a single map, an implementation that appended a new name for every use would produce the same output as a correct one. The expectations near the place where the new case goes are about missing music and empty columns, and neither says anything about these tables.

I want one small case with three maps, built with PlainEntry so that they differ only in needs. The first map needs Engine from stock, Tex, which is missing but usually lies in Textures/Tex.utx, and Mesh, which is found at /maps/Mesh.usx. The second map has null needs. The third map needs the same Mesh, a Tex that is found at /more/Tex.utx, and a missing Snd. Using Mesh before Tex in the third map matters, because its indices then have to come from a lookup and cannot simply follow its own order.

The expected values follow from the documented encoding, which is name index times 8 plus status, paired with a provider index. Tex is name 0 and Mesh is name 1, so the first map gives [1,[6,0],[10,1]], where the leading 1 counts Engine. The third map gives [0,[10,1],[2,2],[22,3]]: Mesh repeats the pair [10,1], while Tex keeps name 0 but changes to status 2 and provider 2. If names were appended for every use, "dependencies" would hold Mesh and Tex twice, and the third map's Mesh would become name 2 with the value 18. No existing expectation around this place would notice that, whereas the new comparison of "dependencies" and "needs" fails at once.

The null needs in the middle pin down the keys. The third map must appear under "2", so a key that counted only the maps with known dependencies would write "1" and fail. The changed location of Tex also separates the two tables, since one name must be able to refer to different files. I compare "providers" in full for that reason, and its order is the order in which the files are first met.

The needs text has several members that do not matter here, so a helper next to PlainEntry wraps the package list with the fixed members. It always says that the map is incomplete, which fits both maps because each lacks a package. I prefer this to giving more packages to a larger existing case, because a failure then points directly at the sharing. I leave out the unreadable status, since I would first have to check how the catalogue spells it.

@@ -74,6 +74,12 @@
   // A change may add a key the defaults lack, such as needs or map_hash, which Entry then sets.
   for (const auto& [key, value] : changes) values[key] = value;
   return Entry(values);
+}
+
+// The needs of a map that lacks a package; `packages` holds the elements of its JSON array.
+std::string IncompleteNeeds(const std::string& packages) {
+  return R"({"complete":false,"packages":[)" + packages +
+         R"(],"music":{"song":"","status":"found"},"depth_capped":false,"basis":"0"})";
 }
 
 // One column per field, each distinct folder and game once, the long or rare fields only for
@@ -249,6 +255,35 @@
   EXPECT_EQ(*object->Find("music_missing"), R"({"0":"S","4":"S","5":"S","6":"S","7":"S"})");
 }
 
+// A package that several maps need is named once, whatever its status is for each of them.
+TEST(PageDataTest, MapsShareTheirPackagesNamesAndFiles) {
+  const std::string mesh =
+      R"({"name":"Mesh","status":"found","path":"/maps/Mesh.usx","where":"collection"})";
+  const std::string needs_of_maps[] = {
+      IncompleteNeeds(R"({"name":"Engine","status":"stock","needed_by":["DM-A"],"depth":0},)"
+                      R"({"name":"Tex","status":"missing","usual_file":"Textures/Tex.utx"},)" +
+                      mesh),
+      "null",
+      IncompleteNeeds(mesh +
+                      R"(,{"name":"Tex","status":"found","path":"/more/Tex.utx",)"
+                      R"("where":"collection"},)"
+                      R"({"name":"Snd","status":"missing","usual_file":"Sounds/Snd.uax"})"),
+  };
+  std::vector<CatalogEntry> entries;
+  for (const std::string& needs : needs_of_maps) entries.push_back(PlainEntry({{"needs", needs}}));
+  std::vector<const CatalogEntry*> pointers;
+  for (const CatalogEntry& entry : entries) pointers.push_back(&entry);
+  const std::optional<JsonObject> object = ParseJsonObject(PageData("t", pointers));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(*object->Find("dependencies"), R"(["Tex","Mesh","Snd"])");
+  // Tex has two files here: the one it usually is, and the one found for the last map.
+  EXPECT_EQ(*object->Find("providers"),
+            R"(["Textures/Tex.utx","/maps/Mesh.usx","/more/Tex.utx","Sounds/Snd.uax"])");
+  // The map with unknown needs has no member, and the one after it keeps its own index.
+  EXPECT_EQ(*object->Find("needs"),
+            R"({"0":[1,[6,0],[10,1]],"2":[0,[10,1],[2,2],[22,3]]})");
+}
+
 TEST(PageDataTest, NoMapsIsEmptyColumns) {
   const std::optional<JsonObject> object = ParseJsonObject(PageData("t", {}));
   ASSERT_TRUE(object.has_value());
